The reader benchmarks lag behind the readers they time. The MIDI import benchmarks still pass a bare pattern number where the import takes a block of the image, so they do not build. The .syx import is timed on junk alone, never on a file full of dumps that the unit would take, or would refuse for their checksums. The largest settings file is never timed from disk, and neither is the survey that the window's MIDI import relies on. Please get the benchmarks building and time these cases too. A .syx import that applies an unexpected number of dumps should be an error, and existing benchmark names should stay.

The most urgent problem is in the two MIDI import benchmarks. Both hand the literal `1` to `VeskMidiFile::importInto` and `VeskMidiFile::importFile` as the slot. Those functions take a `VeskBlock`, whose only constructor from an integer is private and explicit, so a plain `1` cannot convert. A benchmark that does not compile times nothing, so the slot has to be fixed before anything I add is of use.

The type offers `VeskBlock::user (1)` for this case. It returns an optional, because numbers outside 1 to 20 name no user pattern, and for 1 it always holds a value. I dereference it once into a constant, `importSlot`, so both benchmarks import into the same block.

Both benchmarks also build the same image by hand: zeroed bytes, the defaults written over them, then the type byte of record 1 set to `VeskImage::PartType::lead`. Since I have to touch both anyway, I move this into `imageWithLeadPattern`. It finds the type byte through `importSlot.imageOffset()` instead of `patternRecordOffset (1)`. That is the same position, and now the pattern prepared and the pattern imported into cannot drift apart.

The second gap is in the .syx part. The five kinds of input are F0 runs, random bytes, an unterminated message, empty messages and foreign messages. They exercise scanning and refusal, but none of them is a dump of this unit. The work of an import that succeeds is therefore hardly measured: checking each checksum, copying each record into the image and keeping an entry for each applied dump.

I considered adding more cases to the `syxJunk` switch, but that function decides each byte from its index or a random generator alone, which suits junk and not framed messages with checksums. It would also make the word junk wrong. A separate `syxDumps` starts from real messages: `VeskSyxFile::encodeImage` for a whole image, or `VeskProtocol::systemBulk` for the smallest bulk dump. The benchmark then does not repeat the wire format by hand.

I want three kinds of dump file. Whole images are the ordinary content of a .syx file, repeated until the size bound is reached. The same images with wrong checksums make the import examine every dump and apply none. System blocks are the shortest records, so they pack the most applied dumps into a file and make the list of applied dumps as long as it gets.

The numbers show the difference. A whole image is 3,616 bytes in 22 messages, and 289 copies fit in 1 MiB, which gives 6,358 dumps, all of them expected to be applied. A system dump is 25 bytes with its framing, so 41,943 of them fit. Under the present lines, a foreign-messages file holds three-byte messages such as F0 43 F7, and an import of it applies zero dumps however many messages it holds.

The files hold whole copies only. Filling the last bytes up to exactly 1 MiB would leave a cut-off message at the end, which mixes another case into the timing and blurs the expected count. To spoil a checksum I flip the lowest bit of the byte before each F7. That byte stays a 7-bit value, so the dump should be refused for its checksum and not for an invalid data byte. Inside a body every byte is below 0x80, so an F7 can only be the end of a message, and counting F7 bytes counts the dumps.

The parse, apply and describe loop is the same for junk and for dumps, so I keep a single copy of it in `importSyx`, which takes the bytes and the number of dumps it expects to be applied. `importSyxJunk` passes 0 and keeps its name, range and labels, so existing filters still match. The new `importSyxDumps` passes the full count, or 0 for wrong checksums, and also reports dumps per second through `SetItemsProcessed`. The comparison of two integers in the loop costs nothing measurable next to a megabyte of parsing.

For settings, the present benchmarks check and parse the text from memory. `BoundedXml::read` is what handles a file on disk, with its size check and the read itself, so I add `readSettingsFile` next to `parseSettings`. The text from `settingsOfLargestSize` is exactly `BoundedXml::maxFileSize` bytes long, and the reader accepts a file of at most that size, so it must not be refused. That makes the benchmark a small check of the bound as well.

For MIDI, `VeskMidiFile::survey` is what tells the window which tracks, bars and channels a file offers. It goes through all the notes of a track, so the hostile files are the right input for it too. `surveyWorstMidiFile` expects a failure exactly where the import expects one, that is where `firstStep` is negative. The one file of that sort is cut short in the middle of an event. The survey probably reads through the same file reader as the import and so refuses it for the same reason; that is worth confirming on the first run.

Two registrations now range over the MIDI files. Each call to `HostileMidiFiles::all()` builds a dozen files of nearly 4 MiB just to learn how many there are, so I take the count once, in `numMidiFiles`. It is defined above the registrations in the same source file, so it is initialised before they use it. The benchmarks themselves still build the files they read, outside the timed loop.

Two comments begin with "The same", and each would now follow a different benchmark from the one it meant. I reword them to say what they time: junk read from a file and parsed, and the first of the MIDI files imported through the file reader. That second benchmark does use the first hostile file, the accents at the tick of 100,000 notes.

No separate test seems necessary, because each new benchmark checks its own outcome and reports an error through `SkipWithError`. What a first run should confirm is that the whole program builds, that all three dump kinds finish without an error, and that the survey agrees with the import on every hostile file. The old names `importSyxJunk`, `readSyxJunkFile`, `importWorstMidiFile` and `importWorstMidiFileFromDisk` should still be registered.

@@ -12,6 +12,21 @@
 namespace
 {
     constexpr size_t maxBody = (size_t) VeskProtocol::patternBulkBodySize;
+
+    /** User pattern 1, which the MIDI files are imported into. */
+    const auto importSlot = *VeskBlock::user (1);
+
+    /** Counted once: every call builds all the files. */
+    const int numMidiFiles = (int) HostileMidiFiles::all().size();
+
+    /** A new library with a Lead pattern in importSlot. */
+    std::vector<juce::uint8> imageWithLeadPattern()
+    {
+        std::vector<juce::uint8> image (VeskImage::imageSize, 0);
+        VeskModel::writeDefaults (image.data());
+        image[(size_t) importSlot.imageOffset() + VeskImage::Pattern::type] = VeskImage::PartType::lead;
+        return image;
+    }
 
     /** A whole MiB (the largest .syx file read) of one kind of junk. */
     juce::MemoryBlock syxJunk (int kind)
@@ -37,10 +52,47 @@
 
     const char* const syxJunkNames[] = { "F0 runs", "random bytes", "unterminated", "empty messages", "foreign messages" };
 
+    enum SyxDumpKind { wholeImages, wrongChecksums, systemBlocks, numSyxDumpKinds };
+
+    const char* const syxDumpNames[] = { "whole images", "wrong checksums", "system blocks" };
+
+    /** As many dumps of this unit as the largest .syx file read holds; numDumps gets their number. */
+    juce::MemoryBlock syxDumps (int kind, int& numDumps)
+    {
+        auto unit = VeskSyxFile::encodeImage (VeskImage::defaults.data());
+
+        if (kind == systemBlocks) // the smallest records, so the most dumps in a file
+        {
+            const auto system = VeskProtocol::systemBulk (VeskImage::defaults.data() + VeskImage::systemBlockOffset);
+            unit = juce::MemoryBlock (system.getRawData(), (size_t) system.getRawDataSize());
+        }
+
+        auto* b = static_cast<juce::uint8*> (unit.getData());
+        const auto copies = (size_t) VeskSyxFile::maxFileSize / unit.getSize();
+        numDumps = 0;
+
+        for (size_t i = 1; i < unit.getSize(); ++i)
+        {
+            if (b[i] != 0xF7)
+                continue;
+
+            numDumps += (int) copies;
+
+            if (kind == wrongChecksums)
+                b[i - 1] = (juce::uint8) (b[i - 1] ^ 1); // still a 7-bit byte
+        }
+
+        juce::MemoryBlock bytes (copies * unit.getSize());
+
+        for (size_t i = 0; i < copies; ++i)
+            bytes.copyFrom (unit.getData(), (int) (i * unit.getSize()), unit.getSize());
+
+        return bytes;
+    }
+
     /** What an import does with a file in memory: parse, apply, describe. */
-    void importSyxJunk (benchmark::State& state)
-    {
-        const auto bytes = syxJunk ((int) state.range (0));
+    void importSyx (benchmark::State& state, const juce::MemoryBlock& bytes, int expectedApplied)
+    {
         std::vector<juce::uint8> image (VeskImage::imageSize, 0);
 
         for (auto _ : state)
@@ -49,13 +101,33 @@
             const auto import = VeskSyxFile::applyDumps (contents, image.data());
             const auto report = VeskSyxFile::describeImport (contents, import);
             benchmark::DoNotOptimize (report.summary.length());
-        }
-
+
+            if (import.applied != expectedApplied)
+                state.SkipWithError ("unexpected outcome");
+        }
+
+        state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytes.getSize());
+    }
+
+    void importSyxJunk (benchmark::State& state)
+    {
+        importSyx (state, syxJunk ((int) state.range (0)), 0);
         state.SetLabel (syxJunkNames[state.range (0)]);
-        state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytes.getSize());
-    }
-
-    /** The same from a file, as the command line and the window read it. */
+    }
+
+    /** Dumps of this unit: every one applied, or every one refused for its checksum. */
+    void importSyxDumps (benchmark::State& state)
+    {
+        const auto kind = (int) state.range (0);
+        int numDumps = 0;
+        const auto bytes = syxDumps (kind, numDumps);
+
+        importSyx (state, bytes, kind == wrongChecksums ? 0 : numDumps);
+        state.SetLabel (syxDumpNames[kind]);
+        state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) numDumps);
+    }
+
+    /** Junk read from a file and parsed, as the command line and the window read it. */
     void readSyxJunkFile (benchmark::State& state)
     {
         const auto bytes = syxJunk (0);
@@ -121,6 +193,24 @@
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.size());
     }
 
+    /** The same from a file on disk, its size checked first. */
+    void readSettingsFile (benchmark::State& state)
+    {
+        const auto text = settingsOfLargestSize();
+        juce::TemporaryFile temp (".settings");
+        temp.getFile().replaceWithData (text.data(), text.size());
+
+        for (auto _ : state)
+        {
+            std::unique_ptr<juce::XmlElement> xml;
+
+            if (BoundedXml::read (temp.getFile(), xml).failed())
+                state.SkipWithError ("refused");
+        }
+
+        state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.size());
+    }
+
     /** 64 KiB of opening tags: refused at the first level past the bound. */
     void refuseNestedSettings (benchmark::State& state)
     {
@@ -139,13 +229,11 @@
     {
         const auto files = HostileMidiFiles::all();
         const auto& file = files[(size_t) state.range (0)];
-        std::vector<juce::uint8> image (VeskImage::imageSize, 0);
-        VeskModel::writeDefaults (image.data());
-        image[(size_t) VeskImage::patternRecordOffset (1) + VeskImage::Pattern::type] = VeskImage::PartType::lead;
-
-        for (auto _ : state)
-        {
-            const auto result = VeskMidiFile::importInto (file.bytes.data(), file.bytes.size(), image.data(), 1);
+        auto image = imageWithLeadPattern();
+
+        for (auto _ : state)
+        {
+            const auto result = VeskMidiFile::importInto (file.bytes.data(), file.bytes.size(), image.data(), importSlot);
 
             if (result.failed != (file.firstStep < 0))
                 state.SkipWithError ("unexpected outcome");
@@ -155,18 +243,37 @@
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) file.bytes.size());
     }
 
-    /** The same through the file reader, as vesk import-mid and the window read it. */
+    /** The survey of the same files, from which the window offers what to import. */
+    void surveyWorstMidiFile (benchmark::State& state)
+    {
+        const auto files = HostileMidiFiles::all();
+        const auto& file = files[(size_t) state.range (0)];
+
+        for (auto _ : state)
+        {
+            VeskMidiFile::Survey survey;
+            const auto result = VeskMidiFile::survey (file.bytes.data(), file.bytes.size(), -1, survey);
+
+            if (result.failed() != (file.firstStep < 0))
+                state.SkipWithError ("unexpected outcome");
+
+            benchmark::DoNotOptimize (survey.bars);
+        }
+
+        state.SetLabel (file.what);
+        state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) file.bytes.size());
+    }
+
+    /** The first of them imported through the file reader, as vesk import-mid and the window read it. */
     void importWorstMidiFileFromDisk (benchmark::State& state)
     {
         const auto file = HostileMidiFiles::controllersAtTheNotesTick (127, 127, false);
         juce::TemporaryFile temp (".mid");
         temp.getFile().replaceWithData (file.data(), file.size());
-        std::vector<juce::uint8> image (VeskImage::imageSize, 0);
-        VeskModel::writeDefaults (image.data());
-        image[(size_t) VeskImage::patternRecordOffset (1) + VeskImage::Pattern::type] = VeskImage::PartType::lead;
-
-        for (auto _ : state)
-            if (VeskMidiFile::importFile (temp.getFile(), image.data(), 1).failed)
+        auto image = imageWithLeadPattern();
+
+        for (auto _ : state)
+            if (VeskMidiFile::importFile (temp.getFile(), image.data(), importSlot).failed)
                 state.SkipWithError ("refused");
 
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) file.size());
@@ -174,9 +281,12 @@
 }
 
 BENCHMARK (importSyxJunk)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
+BENCHMARK (importSyxDumps)->DenseRange (0, numSyxDumpKinds - 1)->Unit (benchmark::kMillisecond);
 BENCHMARK (readSyxJunkFile)->Unit (benchmark::kMillisecond);
 BENCHMARK (checkSettings)->Unit (benchmark::kMicrosecond);
 BENCHMARK (parseSettings)->Unit (benchmark::kMicrosecond);
+BENCHMARK (readSettingsFile)->Unit (benchmark::kMicrosecond);
 BENCHMARK (refuseNestedSettings)->Unit (benchmark::kMicrosecond);
-BENCHMARK (importWorstMidiFile)->DenseRange (0, (int) HostileMidiFiles::all().size() - 1)->Unit (benchmark::kMillisecond);
+BENCHMARK (importWorstMidiFile)->DenseRange (0, numMidiFiles - 1)->Unit (benchmark::kMillisecond);
+BENCHMARK (surveyWorstMidiFile)->DenseRange (0, numMidiFiles - 1)->Unit (benchmark::kMillisecond);
 BENCHMARK (importWorstMidiFileFromDisk)->Unit (benchmark::kMillisecond);
